The channel tab tests leave gaps where the two views could behave differently. A missing band choice is tried on the channel graph alone, so the channel load tab could keep a stale 5 GHz key unnoticed. No test takes a view away while its combo box remains. In the band choice test, the check after the first scan passes on a view that recorded no bars, and returning to 2.4 GHz is judged by the key alone. Please cover these cases for both tabs, and check that a scan or missing part on one tab leaves the other alone.

The last part of `missingPartsAreSkipped` sets the channel graph's combo box to 5 GHz, clears `app->ChannelGraphBand`, updates the graph and expects `defaultBandKey`. It names `ChannelGraph` throughout, so it says nothing about the channel load view. The two views have their own update functions, `updateChannelGraph` and `updateChannelGraph2`, and either could treat a missing combo box differently without a test failing here.

The reason this case covers one view is that `BandTab` cannot express it. It holds `Combo`, which is a copy of the App's pointer, and clearing that copy would not make the App forget its combo box. It also has no handle for the networks, although the existing case compares those too. The case therefore reaches into the App by member name.

I give `BandTab` two more handles. `Choice` is a `QComboBox**` that points at the App's own member, and `Networks` points at the view's list. With these, `graphTab` and `loadTab` can each describe their tab fully, and one test body can serve both. Copying the existing lines and changing the names to the second view would be shorter, but it would bypass the struct that exists to avoid such copies, and the two copies could drift apart.

`Combo` and `Choice` look redundant at first, but the difference matters. After `*tab.Choice = nullptr`, `tab.Combo` still refers to the real box, which belongs to the window. The comment on the struct has to say this, because it currently lists only `Key` and `Hovers` as pointing at live members.

The missing band choice becomes a test of its own with one row for each view. Both combo boxes go to 5 GHz first, then one App pointer is cleared and both views are updated. Suppose `updateChannelGraph2` left the key untouched when its combo box is missing. `ChannelGraph2->BandKey` would stay "5", and the present lines would pass because they never read it. The new comparison expects "2.4" and fails. The untouched view must still hold "5", so resetting both keys by mistake is caught as well.

The `bare` App lacks the view and the combo box together. Code that wrongly decides whether to go on by looking at the combo box alone would return early there and look correct, yet it would follow a null view once the combo box is present. I therefore add a case where the App releases only the view. Choosing 5 GHz in the remaining combo box and sending a scan must simply return, after which the other tab must still be at its default and must still follow its own combo box.

That case needs some care with borrowed pointers. Once the view's shared pointer is reset, the `Key`, `Networks` and `Hovers` of that `BandTab` may no longer point at a living record, so the test must not read them. It uses only `Combo` and `Update` on that side and compares only the other tab's key. App's records are shared with the hooks of their widgets, so the widget most likely keeps its own reference, but the test does not rely on that. The two views have different types, which is why an explicit branch does the reset instead of another handle.

In the band choice test, the check after the first paint is only that channel 36 is absent from the hover records. If the records are empty, `hoverChannels` returns an empty vector, `contains(36)` is false and the check passes, although the view has recorded no bars. Requiring channel 9 as well makes that same empty vector fail. This depends on the first scan carrying a network on channel 9, which I still have to confirm where that scan is made.

I ask whether channel 9 is contained and do not compare the whole vector. The load view counts neighbour shares, so a single 2.4 GHz network can probably give bars on nearby channels too. An exact list would then suit one view and not the other, while the channel of the network itself should have a bar in both.

The end of the same test has a similar gap. The second scan holds only channel 149, so after the return to index 0 there is no 2.4 GHz network to look for, and only the two keys are compared. I add a network on channel 6 to that scan. While 5 GHz is chosen, the records must still be exactly 149, which now also shows that channel 6 is left out. After the return, the test waits until channel 6 appears and then requires that 149 is gone. A view that changed its key without repainting would keep the vector holding 149: today that passes, and with the new checks the wait for channel 6 runs out.

The wait for channel 6 needs no separate paint count. The records were just compared with exactly 149, so channel 6 can only appear through a later rebuild, and `QTRY_VERIFY` lets the event loop run until then. The key comparisons stay ahead of the wait, so the key still has to change as soon as the combo box does. The second scan goes only to the tab under test, which also lets me compare the other view's networks with the first scan. That catches an update which writes to both views, something the key comparisons alone would miss.

No existing expectation gets weaker. The graph's missing combo box is still checked for its key and its networks, now as one of two rows, and the calls on `bare` remain as they are. One assumption needs confirming by running the tests: that the load view also falls back to 2.4 GHz without its combo box. Both views start from `defaultBandKey` and are meant to handle their choice alike, so I expect it to hold.

@@ -33,11 +33,14 @@
 
 // One of the two band tabs, seen through the same handles.
 struct BandTab {
-    // The pointers are borrowed from the App and its views. Key and Hovers point at the live
-    // members, so a BandTab taken once at the start of a test keeps showing the current values.
+    // The pointers are borrowed from the App and its views. Choice, Key, Networks and Hovers point
+    // at the live members, so a BandTab taken once at the start of a test keeps showing the
+    // current values. Combo is the box itself, still usable after Choice has cleared the App's.
     QComboBox* Combo = nullptr;
+    QComboBox** Choice = nullptr;
     QWidget* Widget = nullptr;
     QString* Key = nullptr;
+    NetworkList* Networks = nullptr;
     QVector<ChannelHoverRecord>* Hovers = nullptr;
     void (*Update)(App&, const NetworkList&) = nullptr;
 };
@@ -47,14 +50,16 @@
 // init() sees to that.
 static BandTab graphTab(App& app)
 {
-    return { app.ChannelGraphBand, app.ChannelGraph->Widget, &app.ChannelGraph->BandKey,
-        &app.ChannelGraph->Hovers, &updateChannelGraph };
+    return { app.ChannelGraphBand, &app.ChannelGraphBand, app.ChannelGraph->Widget,
+        &app.ChannelGraph->BandKey, &app.ChannelGraph->Networks, &app.ChannelGraph->Hovers,
+        &updateChannelGraph };
 }
 
 static BandTab loadTab(App& app)
 {
-    return { app.ChannelGraph2Band, app.ChannelGraph2->Widget, &app.ChannelGraph2->BandKey,
-        &app.ChannelGraph2->Hovers, &updateChannelGraph2 };
+    return { app.ChannelGraph2Band, &app.ChannelGraph2Band, app.ChannelGraph2->Widget,
+        &app.ChannelGraph2->BandKey, &app.ChannelGraph2->Networks, &app.ChannelGraph2->Hovers,
+        &updateChannelGraph2 };
 }
 
 // Keeps the order and the duplicates of the records, so comparing the result also checks how many
@@ -130,6 +135,8 @@
         tab.Update(*app, scan);
         other.Update(*app, scan);
         QTRY_VERIFY(counter.Paints > 0);
+        // Channel 9 must be there, or the next check would also pass without any bar.
+        QVERIFY(hoverChannels(*tab.Hovers).contains(9));
         QVERIFY(!hoverChannels(*tab.Hovers).contains(36));
 
         // Taken before the switch, so that the wait below needs a paint caused by the new choice
@@ -145,13 +152,18 @@
 
         // A new scan replaces the networks but must leave the chosen band alone. Channel 149
         // appears in the records once the update has been painted.
-        tab.Update(*app, { makeNetwork("Next scan", -60, 149) });
+        tab.Update(*app, { makeNetwork("Next scan", -60, 149), makeNetwork("Next scan", -60, 6) });
         QCOMPARE(*tab.Key, fiveGhzBandKey);
+        // The new scan went to one view; the other keeps the first.
+        QCOMPARE(*other.Networks, scan);
         QTRY_COMPARE(hoverChannels(*tab.Hovers), QVector<int>({ 149 }));
 
         tab.Combo->setCurrentIndex(0);
         QCOMPARE(*tab.Key, defaultBandKey);
         QCOMPARE(*other.Key, defaultBandKey);
+        // Going back must redraw the view too, this time with the scan's 2.4 GHz network.
+        QTRY_VERIFY(hoverChannels(*tab.Hovers).contains(6));
+        QVERIFY(!hoverChannels(*tab.Hovers).contains(149));
     }
 
     // The title names the band shown, so it must change with the choice.
@@ -220,16 +232,54 @@
         applyChannelGraph2Band(bare);
         onChannelGraphBandChanged(bare, 1);
         onChannelGraph2BandChanged(bare, 1);
-
-        // A view without its band choice shows the default band.
-        app->ChannelGraphBand->setCurrentIndex(1);
+    }
+
+    void missingBandChoiceShowsTheDefault_data()
+    {
+        QTest::addColumn<bool>("loadView");
+        QTest::newRow("channel graph") << false;
+        QTest::newRow("channel load") << true;
+    }
+    void missingBandChoiceShowsTheDefault()
+    {
+        QFETCH(bool, loadView);
+        const BandTab tab = loadView ? loadTab(*app) : graphTab(*app);
+        const BandTab other = loadView ? graphTab(*app) : loadTab(*app);
+        const NetworkList scan { makeNetwork("x", -60, 6) };
+        tab.Combo->setCurrentIndex(1);
+        other.Combo->setCurrentIndex(1);
         // Clears the App's pointer alone; the combo box itself still belongs to the window. The
         // key stood at 5 GHz until here, so the default found below shows that the update works
         // out the band anew.
-        app->ChannelGraphBand = nullptr;
-        updateChannelGraph(*app, scan);
-        QCOMPARE(app->ChannelGraph->BandKey, defaultBandKey);
-        QCOMPARE(app->ChannelGraph->Networks, scan);
+        *tab.Choice = nullptr;
+        tab.Update(*app, scan);
+        other.Update(*app, scan);
+        QCOMPARE(*tab.Key, defaultBandKey);
+        QCOMPARE(*tab.Networks, scan);
+        QCOMPARE(*other.Key, fiveGhzBandKey);
+    }
+
+    void missingViewLeavesTheOtherTabAlone_data()
+    {
+        QTest::addColumn<bool>("loadView");
+        QTest::newRow("channel graph") << false;
+        QTest::newRow("channel load") << true;
+    }
+    void missingViewLeavesTheOtherTabAlone()
+    {
+        QFETCH(bool, loadView);
+        const BandTab tab = loadView ? loadTab(*app) : graphTab(*app);
+        const BandTab other = loadView ? graphTab(*app) : loadTab(*app);
+        // The combo box stays. The tab's Key, Networks and Hovers must not be read from here on.
+        if (loadView)
+            app->ChannelGraph2.reset();
+        else
+            app->ChannelGraph.reset();
+        tab.Combo->setCurrentIndex(1);
+        tab.Update(*app, { makeNetwork("x", -60, 6) });
+        QCOMPARE(*other.Key, defaultBandKey);
+        other.Combo->setCurrentIndex(1);
+        QCOMPARE(*other.Key, fiveGhzBandKey);
     }
 };
 
